When a test plays a sound index that the fake sound list doesn't hold, the failure is only the standard library's generic range error. It should state the index and the number of sounds, and point out when the index means an unknown name.

TFakeSoundList::Play looks up the item with Items.at(static_cast<size_t>(index)). For a bad index that throws std::out_of_range before Played changes, which is the right behaviour. The text of the exception, however, is whatever the standard library supplies, and it knows nothing about sounds. The cast makes this worse for negative values: -1 becomes the largest size_t, so even a library that prints the position shows a huge number instead of the index the caller passed. The most likely bad index is -1, because IndexOf on the sound list returns it for a name it does not find. A misspelled or missing sound name therefore probably surfaces as an obscure vector error.

I check the range in Play on the original int32_t, before the cast, and throw std::out_of_range with a message of our own. Keeping the exception type means a test that expects std::out_of_range, or code that catches std::exception, behaves as before; only the text differs. The wording goes into a small file-local function, BadSoundIndex, so that Play stays short. Catching the exception from at() and rethrowing it would be a roundabout way to get the same result. Returning 0 for a bad index would be wrong, because it would hide the mistake from the test.

Take a list of three sounds. Play(-1) now throws the library's range error; afterwards the message is "cannot play sound index -1, which IndexOf returns for an unknown name (sounds in the list: 3)". Play(3) is also out of range today, and its message becomes "cannot play sound index 3 (sounds in the list: 3)". Play(2) still records the third name and returns the next instance number.

With an empty list every index fails, and the message gives a count of 0. The check runs before push_back and before NextInstance++, so a failed call still leaves both Played and NextInstance alone. A test should pin down the exception type, the index and count in the message for -1 and for an index equal to Count(), and that Played is unchanged after the throw.

@@ -13,6 +13,18 @@
 #include "graphics/vtNameIndex.h"
 
 namespace quellix::testing {
+
+namespace {
+
+// The message for a sound index that is not in the list. IndexOf returns -1 for a name it does not
+// find, so that index gets a hint about the name.
+std::string BadSoundIndex(int32_t index, int32_t count) {
+  std::string message = "cannot play sound index " + std::to_string(index);
+  if (index == -1) message += ", which IndexOf returns for an unknown name";
+  return message + " (sounds in the list: " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 void TFakeCanvas::TextOut(int32_t x, int32_t y, std::string_view text) {
   // The flag is cleared before throwing, so only one call fails and the next one succeeds. Nothing
@@ -138,8 +150,10 @@
 }
 
 TSoundInstance TFakeSoundList::Play(int32_t index) {
-  // at() throws on an index outside Items before anything is recorded in Played.
-  Played.push_back(Items.at(static_cast<size_t>(index)).Name);
+  // An index outside Items throws before anything is recorded in Played. The check uses the index
+  // as it was passed, so the message shows a negative one unchanged.
+  if (index < 0 || index >= Count()) throw std::out_of_range(BadSoundIndex(index, Count()));
+  Played.push_back(Items[static_cast<size_t>(index)].Name);
   // Instances are numbered from NextInstance, which starts at 1, and each Play takes the next
   // number.
   return NextInstance++;
